The info tests check each outcome in only one of the two report forms. The accepted package is read only with --json, the package with no counted entry only as plain text, the non-archive only as plain text and the damaged archive only with --json. A report form that gives the wrong verdict, count or reason for one of these packages would go unnoticed. Please have all four packages checked in both forms, including the exit status, so that people and scripts can rely on the same answer. Keep the present checks as they are.

The command has two report forms, the plain text that it prints by default and the JSON that it prints with --json. The tests here run four kinds of package through it, and each kind goes through just one of the forms. The accepted package is run with --json and compared as a whole string. The package whose only entry has the attribute word 0x80 is run without the option. The 600 bytes of 'x' are also run without it, and the archive cut by 12 bytes is run with it.

That leaves half of the table empty. If the text form printed a refusal for a good package, or the JSON form left the reason out when the count is 0, no check in these places would fail. The cause is only how the cases are laid out: every package is built inline in a single RunCli call, so a second run has nothing to share. The matter is worth closing because the verdict is what a user or a script acts on, and the two forms are probably written by separate code.

For the accepted package I want both forms to read the same archive, because then a difference in count or verdict can only come from the report. The archive has four entries and one of them has a name in raw GBK bytes, so copying the Rar4Writer chain into a second test invites the copies to drift apart. I move the chain into a small function, AcceptedArchive, and let both tests call it. The entries and their order stay as they are, and so does the expected JSON string.

The alternative is one table-driven test that loops over packages and forms. I decide against it, because the expectations differ in kind: one is a whole JSON string, others are rows, count lines or reasons. A table would have to reduce them to a common substring check and would hide which case fails. Adding the missing run beside the existing one keeps each package's two answers together. The accepted package is the exception, since its text form has enough to check to deserve its own test.

What the new text test may expect has to follow from what is already established. The refused package shows the row layout: "  no      no                 1  0x0080  A.EPT". PKG\B.EPT also holds one byte and is neither counted nor encoded, so its row must be the same up to the attribute word, which becomes 0x0021, and the name, which becomes PKG/B.EPT. For PKG\A.ept I check only the size 3, the word 0x0020 and the name, because the row for a counted entry has no established wording in its first two columns.

The same caution applies to the verdict. The text form says "accepted:    no" for a refusal, and the word for acceptance is probably "yes", but nothing here settles that. So I look for "count:       2" followed directly by the "accepted:" label, and I require that "accepted:    no" does not occur. Together with exit status 0, this pins the meaning without inventing a wording. It would still catch a text report that refuses a package which the JSON report accepts.

A concrete case is the entry A.EPT with the content x and the attribute word 0x80. Today it is run once, and the test finds the count 0, the refusal and the reason in the text. With the second run, the JSON must also contain the entry with size 1 and attr 128, then "count":0, "accepted":false and a reason that begins with the same sentence about the attribute word 0x20. The number differs in notation only, since the JSON writes attributes in decimal: 0x21 is already reported there as 33.

The other example is the archive with A.TXT and B.TXT, cut by 12 bytes. Under the present lines only the JSON is read, and it must say "damaged after entry 2". Afterwards the text must also say "accepted:    no" and, on the next line, "reason:      damaged after entry 2". I stop at that number, as the present check does, because more text may follow it. The 600 bytes of 'x' get the reverse treatment: their JSON must hold "accepted":false and the reason "not a RAR archive after descrambling".

Package writes to p.rar in the given folder and returns that path, so repeated runs in one test overwrite the file. This is harmless here, since RunCli returns the collected status and output before the next package is written. In the test for the uncounted entry I keep the returned path in a variable and run the command on it twice, so both forms read the very same file. For the other two refusals I simply build the package again from the same bytes.

The exit status belongs in every new run as well. A refusal must give 1 in either form, and the accepted package must give 0. Otherwise a script that adds --json could see a different result from a person at the terminal. The program itself needs no change for this. All present expectations remain, and the new ones rest on field order, spacing and messages that the existing checks already fix.

@@ -24,16 +24,20 @@
     return (dir / "p.rar").string();
 }
 
+// An archive that the job takes, read by the tests of both report forms: a folder, two entries with
+// the attribute word 0x20 and one with 0x21.
+std::string AcceptedArchive() {
+    return Rar4Writer()
+        .Folder("PKG")
+        .File("PKG\\A.ept", "123")
+        .File("PKG\\B.EPT", "4", 0x21)
+        .File("PKG\\\xcb\xb5\xc3\xf7.TXT", "56")
+        .Bytes();
+}
+
 TEST(InfoCommand, JsonListsIdentityEntriesCountAndAcceptance) {
     testsupport::TempDir dir;
-    const auto result = RunCli({"info",
-                                Package(dir, Rar4Writer()
-                                                 .Folder("PKG")
-                                                 .File("PKG\\A.ept", "123")
-                                                 .File("PKG\\B.EPT", "4", 0x21)
-                                                 .File("PKG\\\xcb\xb5\xc3\xf7.TXT", "56")
-                                                 .Bytes()),
-                                "--json"});
+    const auto result = RunCli({"info", Package(dir, AcceptedArchive()), "--json"});
     // The count of 2 takes only entries whose attribute is exactly 0x20, which are A.ept and the
     // text file. The folder (0x10) and B.EPT (0x21) are left out. Of the counted entries, only the
     // .ept one is marked encoded. Backslashes in the archive names come out as slashes.
@@ -51,10 +55,25 @@
         "],\"count\":2,\"accepted\":true}\n");
 }
 
+// The text form of the same archive gives the same count and verdict as the JSON form.
+TEST(InfoCommand, TextListsIdentityEntriesCountAndAcceptance) {
+    testsupport::TempDir dir;
+    const auto result = RunCli({"info", Package(dir, AcceptedArchive())});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("serial:      T512A0001234\n"), std::string::npos) << result.out;
+    // Each row ends with size, attribute word and name. B.EPT is neither counted nor encoded.
+    EXPECT_NE(result.out.find(" 3  0x0020  PKG/A.ept\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  no      no                 1  0x0021  PKG/B.EPT\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("count:       2\naccepted:    "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("accepted:    no"), std::string::npos) << result.out;
+}
+
 TEST(InfoCommand, RejectedPackageSaysSoAndExitsOne) {
     testsupport::TempDir dir;
-    const auto result =
-        RunCli({"info", Package(dir, Rar4Writer().File("A.EPT", "x", 0x80).Bytes())});
+    const std::string package = Package(dir, Rar4Writer().File("A.EPT", "x", 0x80).Bytes());
+    const auto result = RunCli({"info", package});
     // Status 1 means the package was read but refused; usage errors and unreadable files give 2
     // instead.
     EXPECT_EQ(result.status, 1);
@@ -67,6 +86,14 @@
                               "attribute word 0x20"),
               std::string::npos)
         << result.out;
+    // The JSON form refuses the same file for the same reason; it writes 0x80 as 128.
+    const auto json = RunCli({"info", package, "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.out.find("{\"name\":\"A.EPT\",\"size\":1,\"attr\":128,\"counted\":false,"
+                            "\"encoded\":false}],\"count\":0,\"accepted\":false,"
+                            "\"reason\":\"no entry with the attribute word 0x20"),
+              std::string::npos)
+        << json.out;
 }
 
 // Each way a package is refused names itself: not an archive, damaged at an entry.
@@ -79,6 +106,12 @@
     EXPECT_NE(notArchive.out.find("reason:      not a RAR archive after descrambling"),
               std::string::npos)
         << notArchive.out;
+    const auto notArchiveJson = RunCli({"info", Package(dir, std::string(600, 'x')), "--json"});
+    EXPECT_EQ(notArchiveJson.status, 1);
+    EXPECT_NE(notArchiveJson.out.find("\"accepted\":false,\"reason\":\"not a RAR archive after "
+                                      "descrambling"),
+              std::string::npos)
+        << notArchiveJson.out;
 
     const std::string whole = Rar4Writer().File("A.TXT", "a").File("B.TXT", "bb").Bytes();
     // Cutting the last 12 bytes breaks the archive after its second entry, and the reason names
@@ -89,6 +122,11 @@
     EXPECT_NE(damaged.out.find("\"accepted\":false,\"reason\":\"damaged after entry 2"),
               std::string::npos)
         << damaged.out;
+    const auto damagedText = RunCli({"info", Package(dir, whole.substr(0, whole.size() - 12))});
+    EXPECT_EQ(damagedText.status, 1);
+    EXPECT_NE(damagedText.out.find("accepted:    no\nreason:      damaged after entry 2"),
+              std::string::npos)
+        << damagedText.out;
 }
 
 TEST(InfoCommand, UnreadablePackageAndBadUsage) {
